The registry test for subclasses mixes three subjects: inherited fields, inherited operations and the family of a plain record. It looks up the same types repeatedly and uses several results unchecked, as the priority test does with its one lookup by name. A missing registration can therefore crash the run, and the shared "Bump" check passes even if neither type has it. Separate the subjects and make a missing type or operation a readable failure.

SubclassesInheritFieldsAndOperations covers more than its name says. It starts with the fields and base link of TestHealSkill, moves on to the operations of TestDoubler, and ends with the family of TestStats, which has nothing to do with inheritance. Along the way it looks up "TestCounter" twice inside expectations. Only `heal` is checked for null. `doubler`, both "TestCounter" results, the "TestStats" result and the "Add" operation are dereferenced directly, and the priority test does the same with "TestMover". TypeRegistry::find returns null for an unregistered name, so a lost or renamed registration leads to undefined behaviour, most likely a crash that also takes down the tests that have not run yet.

The "Bump" comparison has a quieter weakness. It checks that doubler->operation("Bump") equals the pointer from "TestCounter", which is the right way to show that the base's own operation is handed out and not a copy. But if "Bump" is registered under neither type, both calls give null, null equals null, and the expectation passes. If I keep the base's operation in a local `bump` and expect it to be non-null first, the same situation fails with a clear message. When "Bump" is present, both sides are the same non-null pointer and the test passes as before. The base link has the same shape: heal->base() is compared with a lookup that may itself be null, so I check `skill` before the comparison.

I split the test by subject: one for fields, one for operations and a short one for the record family. Each type is looked up once into a local, and ASSERT_NE stops that test before a null pointer is used. Take "TestDoubler" missing from the registry. Under the present lines, `doubler` is null and the first call to `operation` goes through it. Under the new lines, ASSERT_NE(doubler, nullptr) fails, only the operations test ends early, and the fields and record tests still report their own results.

I also consider a shared helper that looks up a type and checks it. A fatal gtest assertion only works in a function returning void, so such a helper needs an output parameter or an exception, and the caller still has to stop when it fails. With at most two lookups in any of these tests, plain locals with assertions are shorter and match the way `heal` is already handled.

Every existing expectation keeps its expected value: the field list is still "level" then "amount", "Double" is still absent from the base, "Add" still takes ArgKind::Int, and the priority of TestMover is still -5. The new null checks should hold, because the fixtures probably register "Bump" on TestCounter and TestSkill under its own name, as the current comparisons intend. The one visible difference is that the old combined test name gives way to three new names, so any test filter that spells it out has to follow. Nothing outside the tests needs to change.

@@ -54,25 +54,44 @@
     EXPECT_FALSE(TypeRegistry::find<TestCounter>()->holdsReferences());
 }
 
-TEST(TypeRegistryTest, SubclassesInheritFieldsAndOperations) {
+TEST(TypeRegistryTest, SubclassesInheritFields) {
+    const TypeInfo* skill = TypeRegistry::find("TestSkill");
     const TypeInfo* heal = TypeRegistry::find("TestHealSkill");
+    ASSERT_NE(skill, nullptr);
     ASSERT_NE(heal, nullptr);
     EXPECT_EQ(heal->family(), TypeFamily::DataAsset);
     EXPECT_EQ(fieldNames(*heal), (std::vector<std::string>{"level", "amount"}));
-    EXPECT_EQ(heal->base(), TypeRegistry::find("TestSkill"));
+    EXPECT_EQ(heal->base(), skill);
+}
 
+TEST(TypeRegistryTest, SubclassesInheritOperations) {
+    const TypeInfo* counter = TypeRegistry::find("TestCounter");
     const TypeInfo* doubler = TypeRegistry::find("TestDoubler");
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(doubler, nullptr);
     EXPECT_NE(doubler->operation("Double"), nullptr);
-    // Compares pointers: the derived type hands out the base's own operation, not a copy.
-    EXPECT_EQ(doubler->operation("Bump"), TypeRegistry::find("TestCounter")->operation("Bump"));
+    // Compares pointers: the derived type hands out the base's own operation, not a copy. The null
+    // check comes first, since two missing operations would compare equal too.
+    const OperationInfo* bump = counter->operation("Bump");
+    EXPECT_NE(bump, nullptr);
+    EXPECT_EQ(doubler->operation("Bump"), bump);
     // Inheritance goes one way, so the base does not see what a derived type adds.
-    EXPECT_EQ(TypeRegistry::find("TestCounter")->operation("Double"), nullptr);
-    EXPECT_EQ(doubler->operation("Add")->parameter(), ArgKind::Int);
-    EXPECT_EQ(TypeRegistry::find("TestStats")->family(), TypeFamily::Record);
+    EXPECT_EQ(counter->operation("Double"), nullptr);
+    const OperationInfo* add = doubler->operation("Add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->parameter(), ArgKind::Int);
+}
+
+TEST(TypeRegistryTest, APlainStructIsARecord) {
+    const TypeInfo* stats = TypeRegistry::find("TestStats");
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->family(), TypeFamily::Record);
 }
 
 TEST(TypeRegistryTest, PriorityIsTheTypesExecutionOrder) {
-    EXPECT_EQ(TypeRegistry::find("TestMover")->priority(), -5);
+    const TypeInfo* mover = TypeRegistry::find("TestMover");
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->priority(), -5);
     EXPECT_EQ(ExecutionOrder::of(typeid(TestMover)), -5);
     // The counter sets no priority, so this is the default.
     EXPECT_EQ(ExecutionOrder::of(typeid(TestCounter)), 0);
